When the folder named by [SoundPath] is missing, the startup warning says only that it does not exist and that nothing is heard. Often the folder is there, but it or one of its parent folders is written in other letter case, such as Sounds for sounds, and the user has to find that out alone. In that case the warning should also name the folder as it really is on the disk. The rest of the warning stays as it is, and so does the warning for a folder with no counterpart in other case or a path that is no folder.

The last check in `ReadRunConfiguration` takes the folder that `SoundFolder` returns and calls `stat` on it. If that fails, or the result is no folder, it stores the path in `missing_sound_folder` and pushes a warning that says either "is no folder" or "does not exist". Both wordings are correct, but the second gives no clue to one likely cause on a case-sensitive file system, namely a path that differs from the real one only in its capitals.

The file already has the idea it needs. `OtherCaseFile` reads a folder, compares names with `strcasecmp`, and returns a name in other case unless the exact name is present too. The configuration check calls it for the configuration file's name. The sound folder deserves the same help, because a wrong capital there leaves the module silent.

Calling `OtherCaseFile` on the last part of the sound path would be the smallest step, but it falls short in two ways. A sound path can have several parts, and the wrong capital may sit in a parent, in which case `opendir` on that parent fails and nothing is found. The function also accepts any kind of entry, so a regular file called SOUNDS could be returned although no sound can be taken from it.

So I move the scan into a file-local `OtherCaseEntry` with a `folders_only` parameter and leave `OtherCaseFile` as a one-line call that passes false. Its signature and its results stay the same for its callers. With true, an entry in other case counts only when `IsFolder` accepts it. The test for the exact name stays unfiltered on purpose: if something of exactly the configured name exists, letter case is not the problem, and a hint about case would mislead.

On top of that, `OtherCaseFolder` walks the path from left to right. A part that is a folder as written is kept, and any other part is looked up among the entries of the path found so far. If the lookup gives nothing, the function returns `nullopt`. A folder whose next part is a folder as written is therefore never opened for reading, which matters for parents that may be entered but not listed. The separators are copied as they stand, so an absolute path keeps its leading slash, and doubled or trailing slashes do no harm.

Take a configuration folder /h with a sound path of sounds/clock, while the disk holds /h/Sounds/Clock. `SoundFolder` takes a relative path in the configuration folder, so `folder` is /h/sounds/clock. Today the warning reads "the sound folder /h/sounds/clock does not exist, named by [SoundPath]: nothing is heard". With the walk, /h is kept, sounds becomes Sounds, and clock is then looked up inside /h/Sounds and becomes Clock. The warning now reads "the sound folder /h/sounds/clock does not exist (there is /h/Sounds/Clock, in other letter case), named by [SoundPath]: nothing is heard".

Now suppose that /h/sounds is a regular file and the sound path is sounds. The first `stat` succeeds but the mode is no folder, so today's warning says "is no folder". That text stays, because the search runs only when `exists` is false. If the sound path is sounds/clock in the same situation, `stat` fails and the walk does run, but it stops at sounds: the exact name is found among the entries of /h, so `OtherCaseEntry` returns `nullopt` and the plain "does not exist" remains.

`missing_sound_folder` keeps the path as configured, not the one found. The header describes it as the place where PlaySound will find nothing, and that is still the configured path. Putting the found folder there would suggest that the module uses it, which it does not. The suggestion therefore belongs in the warning text alone, and the number of warnings does not change either.

Two smaller cases need care. An empty path, or a folder that appears between the first `stat` and the walk, would make the walk end with exactly the text it started from, and a hint that repeats the configured path would be nonsense, so an unchanged result counts as no finding. For a relative path, the first part is looked up in ".", since `opendir` cannot open an empty name.

When several folders differ only in case, `OtherCaseEntry` keeps the rule stated in the loop's comment: the last one read is returned. The walk does not go back to try another candidate if a later part is missing below that one. In such a rare layout the hint may be absent, but a folder that the warning names has been accepted by `IsFolder` at every part. Backtracking through all combinations would be a lot of machinery for one line of advice.

Tests should pin down the single-part case, the case with a wrong capital in a parent folder, and a regular file in other case that must not be suggested. They should also confirm that the text is unchanged when there is no counterpart at all and when the path exists but is no folder, and that `missing_sound_folder` holds the configured path while the hint appears. A link to a folder in other case is worth one more test, since `stat` follows links and the link should be offered. These tests need a case-sensitive file system, because on any other the first `stat` succeeds and there is no warning to look at.

@@ -3,7 +3,7 @@
  * defaults or stay silent. ReadRunConfiguration goes from the file to its size, then to the
  * settings and the sound folder, and returns at the first obstacle that keeps the module from its
  * settings. A missing sound folder comes last and leaves the text in place, since the settings
- * still count.
+ * still count; when a folder is there whose path differs only in letter case, the warning names it.
  */
 #include "handset/check/run_configuration.h"
 
@@ -11,6 +11,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,7 +22,18 @@
 
 namespace handset {
 
-std::optional<std::string> OtherCaseFile(const std::string &dir, const std::string &name) {
+namespace {
+
+// stat follows symbolic links, so a link to a folder counts as one.
+bool IsFolder(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An entry of `dir` named `name` in other letter case, if there is one and no entry of that very
+// name. With `folders_only`, an entry in other case counts only when it is a folder.
+std::optional<std::string> OtherCaseEntry(const std::string &dir, const std::string &name,
+                                          bool folders_only) {
     DIR *folder = opendir(dir.c_str());
     if (folder == nullptr) return std::nullopt;
     std::optional<std::string> found;
@@ -30,12 +42,41 @@
         // The whole folder is read even after a match, because the exact name may come later and
         // then cancels the finding. Of several names in other case, the last one read is returned.
         if (name == entry->d_name) exact = true;
-        if (strcasecmp(name.c_str(), entry->d_name) == 0 && name != entry->d_name) {
+        if (strcasecmp(name.c_str(), entry->d_name) == 0 && name != entry->d_name &&
+            (!folders_only || IsFolder(dir + "/" + entry->d_name))) {
             found = entry->d_name;
         }
     }
     closedir(folder);
     return exact ? std::nullopt : found;
+}
+
+// The folder whose path differs from `folder` only in letter case, if one is found. The path is
+// walked from its start, since any part of it may be the one written in other case.
+std::optional<std::string> OtherCaseFolder(const std::string &folder) {
+    std::string found;
+    size_t start = 0;
+    while (start < folder.size()) {
+        const size_t end = std::min(folder.find('/', start), folder.size());
+        std::string part = folder.substr(start, end - start);
+        if (!part.empty() && !IsFolder(found + part)) {
+            std::optional<std::string> other =
+                OtherCaseEntry(found.empty() ? "." : found, part, true);
+            if (!other) return std::nullopt;
+            part = *other;
+        }
+        found += part;
+        if (end < folder.size()) found += '/';
+        start = end + 1;
+    }
+    if (found == folder) return std::nullopt;
+    return found;
+}
+
+}  // namespace
+
+std::optional<std::string> OtherCaseFile(const std::string &dir, const std::string &name) {
+    return OtherCaseEntry(dir, name, false);
 }
 
 std::string TooLargeForTheBlock(uint64_t size, uint64_t largest_block,
@@ -93,14 +134,17 @@
     }
     ModuleView view = ReadModuleView(run.text);
     std::string folder = SoundFolder(config_dir, view.sound_path);
-    struct stat st;
-    // stat follows symbolic links, so a link to a folder counts as one. The second call below
-    // tells a path that exists but is no folder from one that cannot be found.
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!IsFolder(folder)) {
+        // This call tells a path that exists but is no folder from one that cannot be found. Only
+        // the latter can be a matter of letter case.
+        struct stat st;
+        const bool exists = stat(folder.c_str(), &st) == 0;
+        std::optional<std::string> other;
+        if (!exists) other = OtherCaseFolder(folder);
         run.missing_sound_folder = folder;
         run.warnings.push_back(
-            "the sound folder " + folder + " " +
-            (stat(folder.c_str(), &st) == 0 ? "is no folder" : "does not exist") +
+            "the sound folder " + folder + " " + (exists ? "is no folder" : "does not exist") +
+            (other ? " (there is " + *other + ", in other letter case)" : "") +
             ", named by [SoundPath]: nothing is heard");
     }
     return run;
